Scanned invoice and customer images open only when the branch parameters are typed in one exact form. A folder without its closing backslash, or an extension written as ".jpg", leads to a file name that does not exist, so the user is told there is no image although it is there.

An image folder parameter that names an existing folder should work with or without the closing backslash, and an extension with or without a leading dot. A parameter that ends in the beginning of the file names must keep working. An image that the extension list names twice should open once.

The two image viewers build a file name by plain concatenation. `VisualizaNota` joins `dir_imagem_nota_fiscal`, `Cliente`, `separador`, the invoice and the series, and `VisualizaImagemCliente` does the same with `dir_imagem_cliente` and the sequence. The comment in `VisualizaNota` says outright that the parameter must end in its own backslash. `abreImagens` then adds a dot and each entry of `terminacao`, after trimming blanks only. Both rules are easy to break when typing a parameter, and breaking them gives no hint: the result is just false, the same as for a missing image.

Take the folder "C:\NF", separator "_", document 123, invoice 55 and series 1. Today the base is "C:\NF00000000000123_55_1", which points at the drive root instead of the folder, so nothing is found. With the change the base is "C:\NF\00000000000123_55_1" if "C:\NF" is an existing folder. For the extension, an entry " .jpg" today yields a name ending in "..jpg"; afterwards it yields ".jpg", just as "jpg" does.

The simplest approach would be to append a backslash whenever one is missing. I reject it because the present concatenation also allows a parameter such as "C:\NF\img_", where the last part is the start of every file name. An unconditional backslash would break such a branch. So `inicioDasImagens` adds the backslash only when the mapped parameter is an existing directory, and returns any other text as given. A parameter that already ends in a backslash or a slash is returned before the disk is consulted.

One ambiguity remains: "C:\NF" could be an existing folder and also be meant as a name prefix for files in the drive root. The folder reading wins there. I accept that, because a parameter that names a real folder is almost certainly meant as one. If the folder does not exist, the base is the same as today and the call still finds nothing.

I apply the correction where the base is built and not in the stored members. `dir_imagem_cliente` and `dir_imagem_nota_fiscal` are public fields of the module, so other code may read them as the database holds them. Keeping the adjustment in the two return statements also leaves the order of events alone: the parameter check and `documentoCliente` still come first, so an unknown customer returns false before any folder is examined.

For extensions, `extensaoLimpa` trims the entry and drops one leading dot. Dropping only one is deliberate: a file whose name really has two dots before the extension can still be reached by typing "..jpg". Inner dots are untouched. An empty entry stays empty, as now.

Accepting both spellings has a consequence: a list such as "jpg,.jpg" now names the same file twice, and the user would see it open twice. I therefore replace the `abriu` flag with a list of the files already opened, and skip a path that is in it. A plain "jpg,jpg", which opens the file twice today, also opens it once. I compare the full mapped paths, not the list entries, and leave `kMaxTerminacoes` counting entries as typed, so the first 12 entries are tried exactly as before and a repeated entry still uses up one of them. A document that exists as both jpg and pdf continues to open both files.

Tests should store an invoice folder without its final backslash and expect `VisualizaNota` to return true and open the file inside it, with the same check for `VisualizaImagemCliente`. A prefix parameter like "C:\NF\img_" should still find its files. For the extension list, ".jpg" should open the same file as "jpg", and "jpg,.jpg" should open it exactly once. Parameters already in the accepted form should give the results they give today.

@@ -49,6 +49,26 @@
 constexpr int kMaxTerminacoes = 12;
 // Payment-hub attachments kept beside the executable.
 constexpr int kCopiasAnexoDrovix = 5;
+
+// What the image names start with, from a folder parameter. One that names an existing folder gets
+// the backslash it lacks, so "C:\NF" works like "C:\NF\" there. Any other text is returned as
+// given, because it may end in the beginning of the file names, as "C:\NF\img_" does.
+QString inicioDasImagens(const QString& parametro)
+{
+    if (parametro.endsWith(u'\\') || parametro.endsWith(u'/'))
+        return parametro;
+    if (!QFileInfo(os::mapPath(parametro)).isDir())
+        return parametro;
+    return parametro + u'\\';
+}
+
+// One entry of the extension list without the blanks around it and without one leading dot:
+// " .jpg" gives "jpg".
+QString extensaoLimpa(const QString& item)
+{
+    const QString texto = item.trimmed();
+    return texto.startsWith(u'.') ? texto.mid(1) : texto;
+}
 
 }  // namespace
 
@@ -173,19 +193,20 @@
 bool TdmFuncoesGerais::abreImagens(const QString& base)
 {
     QStringList terminacoes;
-    // Blanks around the commas are removed, so "jpg, pdf" works like "jpg,pdf". The entries carry
-    // no dot of their own, since one is added when the name is put together.
+    // Blanks around the commas and a leading dot are removed, so "jpg, .pdf" works like "jpg,pdf".
+    // The dot of the file name is added when the name is put together.
     for (const QString& item : terminacao.split(u','))
-        terminacoes << item.trimmed();
-    bool abriu = false;
+        terminacoes << extensaoLimpa(item);
+    // A list with "jpg" and ".jpg" names the same file twice; it opens only once.
+    QStringList abertos;
     for (const QString& extensao : terminacoes.mid(0, kMaxTerminacoes)) {
         const QString arquivo = os::mapPath(base + u'.' + extensao);
-        if (QFileInfo(arquivo).isFile()) {
+        if (!abertos.contains(arquivo) && QFileInfo(arquivo).isFile()) {
             os::openDocument(arquivo);
-            abriu = true;
+            abertos << arquivo;
         }
     }
-    return abriu;
+    return !abertos.isEmpty();
 }
 
 bool TdmFuncoesGerais::VisualizaNota(int PCliente, const QString& Pnota, const QString& PSerie)
@@ -197,10 +218,10 @@
     // Another customer's images must never open in place of an unknown one's.
     if (!documentoCliente(PCliente))
         return false;
-    // Nothing is put between the folder and the number, so the parameter must end in its own
-    // backslash. With folder "C:\NF\", separator "_", document 123, invoice 55 and series 1, the
-    // base is "C:\NF\00000000000123_55_1".
-    return abreImagens(dir_imagem_nota_fiscal + Cliente + separador + Pnota + separador + PSerie);
+    // The parameter of an existing folder may come with or without its closing backslash. With
+    // folder "C:\NF", separator "_", document 123, invoice 55 and series 1, the base is
+    // "C:\NF\00000000000123_55_1".
+    return abreImagens(inicioDasImagens(dir_imagem_nota_fiscal) + Cliente + separador + Pnota + separador + PSerie);
 }
 
 bool TdmFuncoesGerais::VisualizaImagemCliente(int PCliente, int PSequencia)
@@ -211,7 +232,7 @@
         return false;
     // Same scheme as for invoices, but from the customer folder and with the image's sequence as
     // the only part after the separator.
-    return abreImagens(dir_imagem_cliente + Cliente + separador + QString::number(PSequencia));
+    return abreImagens(inicioDasImagens(dir_imagem_cliente) + Cliente + separador + QString::number(PSequencia));
 }
 
 // ---------------------------------------------------------------------------
